The page builds its back button and its play/pause button by hand, repeating the icon padding, keyboard support and round focus ring for both. The same arithmetic for centring a box in the body is written out twice in `layoutBody`, tangled with the aspect-ratio fitting, and the two see-through fills repeat the same steps. A change to one copy can easily miss the other. Give these repeated rules one home each, so that `layoutBody` reads as a list of placements. The page must look and behave exactly as it does now, including object names, sizes, keyboard use and picture placement.

The constructor makes two round icon buttons, `back` and `playButton`, and both follow the same recipe. Each is a `RoundTapButton` with an object name, an `IconView` set through `setChild` with a padding of 12, and a `KeyboardPress::install` call. The shape passed to that call is a `FocusShape` over the button's own `rect()`, with radius 0 and `ellipse` set to true. The real differences are the parent, the name, the icon, the fill and what happens on a tap.

`layoutBody` has a similar problem. It computes the top left corner of a centred box once for the picture and once for `m_playButton`, with the same halved differences of width and height. The picture's version sits inside a branch that also fits the aspect ratio, around a `picture` variable that starts as `area` and may be overwritten later. A reader has to follow that variable through two nested conditions before reaching the `setGeometry` call.

The third repetition is smaller. `Pill` builds its brush by making a white `QColor`, setting its alpha to 0.15 and passing it on, and the constructor does the same with black and 0.54 for the disc behind the play icon. Both are named temporaries that exist only because `setAlphaF` changes a colour in place. Once the play button is created in a single call, it is natural for its fill to be a plain argument too.

None of this is wrong today; the cost lies in keeping the copies in step. If somebody alters the focus shape on one button, the other silently keeps the old one, and keyboard users see two styles on one page. I therefore want a pure restructuring, with values and rounding carried over exactly, because any visible difference would be a regression.

File-local functions in the anonymous namespace fit best. The header declares the private members of the page, and a new private method would force a change there for something that needs no page state. The button recipe needs a parent, a name, an icon and a fill; the placement needs a box and a ratio. Free functions state those inputs openly, and they sit beside constants such as `kPlayIconSize` that already serve the same purpose.

For the buttons I add `makeIconButton`, which takes the parent, the name, the icon and an optional fill. It returns a `RoundTapButton*` rather than a `QWidget*`, because both callers still have to assign `onTap`. The tap actions stay in the constructor, since they capture `this` and differ: one pops the route and the other checks `m_loading` before toggling. The padding becomes the constant `kIconButtonPadding`, and the fixed 48 by 48 size stays with the back button, as the play disc is sized by `adjustSize` instead.

I considered a subclass of `RoundTapButton` that does the setup in its constructor, in the way `Cover` and `Pill` are classes. Those two exist because they override `paintEvent`, whereas an icon button overrides nothing and only needs configuring. A function says that more directly and keeps the type of both widgets as it is.

The order of a few calls shifts, so I want to be sure that it does not matter. Keyboard support is now installed before `onTap` is assigned and before the back button gets its fixed size. The shape is passed as a `std::function` that reads `button->rect()` when it is called, so a later resize is still picked up. `onTap` is a public member that is assigned before the constructor ends, so no key press can come in between. `KeyboardPress::install` probably only sets the focus policy and an event filter, which is worth a quick check.

The tap layer over the video is also a `RoundTapButton`, but it must stay outside this helper. It has no icon and no `KeyboardPress::install` call, and routing it through `makeIconButton` would give the page an extra Tab stop covering the whole picture. The play button already offers playback to the keyboard, so `videoTap` keeps its own short setup.

For placement I use two functions. `centredIn` takes the size of a box and the size of what goes into it, and returns the centred rectangle. `pictureIn` takes the box and a ratio, chooses the size and hands it to `centredIn`. I pass sizes rather than rectangles because `area` is `m_body->rect()`, which always starts at the origin, so its position carries no information. `layoutBody` then sets the video's geometry in one statement and moves the play button in another.

Take a body of 800×600 and a ratio of 16/9. The present code tries the full width, gets `qRound(800 / ratio)`, which is 450, finds that this fits, and places 800×450 at x 0 and y 75. `pictureIn` performs the same division and rounding and returns the same rectangle. With ratio 1 the first attempt is 800×800, which is taller than 600, so both versions fall back to 600×600 at x 100 and y 0. If the play button measures 80×80, it lands at 360, 260 before and after.

The fallback deserves care. Today the fitting runs only when `ratio > 0 && !area.isEmpty()`, and otherwise the picture fills the body. Turning that into an early return invites `ratio <= 0`, which is not its exact opposite: a NaN ratio fails both comparisons and would then reach `qRound`. I write the guard as `!(ratio > 0) || box.isEmpty()`, so a NaN still gives the whole body, just as a ratio of 0 does. A page without a controller keeps passing 0.0 and so fills the body as well.

A body smaller than the play button is the other corner case. The differences then turn negative and integer division truncates them toward zero. `QStyle::alignedRect` could do the centring, but I would have to prove that it rounds the same way for odd and negative differences. Keeping the existing expression inside `centredIn` settles the question without any proof, and it needs no further include.

The comments have to move with the code. The worked 800×600 example now belongs above `pictureIn`, where the arithmetic lives, and the remark about a missing ratio goes to the guard that implements it. In `layoutBody` the sentence about the video being centred at its own ratio stays, since it still describes the statement below it. The remark about taps while loading stays with the `onTap` of the play button.

The existing tests of the page read the title, status and pill texts, and none of those pass through the code I touch. Tests that pin this work down should check the geometry of `youtubePreviewVideo` for a wide ratio, a ratio too tall for the body and a ratio of 0. They should also check that `youtubePreviewPlayButton` is centred, and that both buttons can be pressed from the keyboard. All of those should pass against the present code too, which is the point of a restructuring.

@@ -41,6 +41,50 @@
 const QString kTag = QStringLiteral("YoutubePreview");
 constexpr int kAppBarHeight = 56;
 constexpr int kPlayIconSize = 56;
+// The space left on every side of the icon in a round button.
+constexpr int kIconButtonPadding = 12;
+
+// `base` at `alpha`, from 0 (clear) to 1 (solid): a fill that lets what lies below show through.
+QColor translucent(Qt::GlobalColor base, float alpha) {
+    QColor fill(base);
+    fill.setAlphaF(alpha);
+    return fill;
+}
+
+// A round button around `icon`, see-through unless a fill is given. It can be used from the
+// keyboard, and its focus ring follows the ellipse inscribed in the button, whatever size the
+// button has by then. The caller sets onTap.
+RoundTapButton* makeIconButton(QWidget* parent, const QString& name, IconView* icon,
+                               const QColor& fill = QColor()) {
+    auto* button = new RoundTapButton(parent, fill);
+    button->setObjectName(name);
+    button->setChild(icon, kIconButtonPadding);
+    KeyboardPress::install(button, FocusRing::ShapeOf([button] {
+                               return FocusShape{QRectF(button->rect()), 0, true};
+                           }));
+    return button;
+}
+
+// A rectangle of `size` in the middle of a box whose top left corner is the origin.
+QRect centredIn(const QSize& box, const QSize& size) {
+    return QRect(QPoint((box.width() - size.width()) / 2, (box.height() - size.height()) / 2), size);
+}
+
+// Where a picture of `ratio` (width over height) goes in a box: as large as fits, and centred.
+// For example a box of 800×600 at ratio 16/9 gives 800×450 centred at y 75; ratio 1 gives
+// 800×800, too tall, so 600×600 at x 100.
+QRect pictureIn(const QSize& box, double ratio) {
+    // Without a known ratio the picture fills the box; the negated test counts NaN as unknown.
+    if (!(ratio > 0) || box.isEmpty()) {
+        return QRect(QPoint(0, 0), box);
+    }
+    // The full width first; a picture too tall for the box takes the full height instead.
+    QSize size(box.width(), qRound(box.width() / ratio));
+    if (size.height() > box.height()) {
+        size = QSize(qRound(box.height() * ratio), box.height());
+    }
+    return centredIn(box, size);
+}
 
 // Process-wide factory set by setControllerFactory; while it is empty, makeController uses the
 // network factory.
@@ -195,9 +239,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        QColor fill(Qt::white);
-        fill.setAlphaF(0.15f);
-        painter.setBrush(fill);
+        painter.setBrush(translucent(Qt::white, 0.15f));
         // A radius of half the height gives round ends at any height.
         painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     }
@@ -220,17 +262,12 @@
     auto* bar = new QHBoxLayout(m_appBar);
     bar->setContentsMargins(4, 0, 16, 0);
     bar->setSpacing(8);
-    auto* back = new RoundTapButton(m_appBar);
-    back->setObjectName(QStringLiteral("youtubePreviewBack"));
-    back->setFixedSize(48, 48);
     auto* backIcon = new IconView(MaterialIcons::arrowBack, 24, white);
     backIcon->setMatchTextDirection(true);
-    back->setChild(backIcon, 12);
+    auto* back = makeIconButton(m_appBar, QStringLiteral("youtubePreviewBack"), backIcon);
+    back->setFixedSize(48, 48);
     // Back pops this page's route, as Escape does in keyPressEvent.
     back->onTap = [this] { OverlayHost::pop(this); };
-    KeyboardPress::install(back, FocusRing::ShapeOf([back] {
-                               return FocusShape{QRectF(back->rect()), 0, true};
-                           }));
     bar->addWidget(back);
     // With no title given, the app bar shows a fixed fallback text.
     const QString titleText = m_title.value_or(QStringLiteral("YouTube Preview"));
@@ -250,12 +287,9 @@
     videoTap->setObjectName(QStringLiteral("youtubePreviewVideoTap"));
     videoTap->onTap = [this] { togglePlayback(); };
 
-    QColor disc(Qt::black);
-    disc.setAlphaF(0.54f);
-    auto* playButton = new RoundTapButton(m_body, disc);
-    playButton->setObjectName(QStringLiteral("youtubePreviewPlayButton"));
     m_playIcon = new IconView(MaterialIcons::playArrow, kPlayIconSize, white);
-    playButton->setChild(m_playIcon, 12);
+    auto* playButton = makeIconButton(m_body, QStringLiteral("youtubePreviewPlayButton"), m_playIcon,
+                                      translucent(Qt::black, 0.54f));
     // Taps are ignored while loading; togglePlayback also needs an initialised current controller.
     playButton->onTap = [this] {
         if (!m_loading) {
@@ -263,9 +297,6 @@
         }
     };
     m_playButton = playButton;
-    KeyboardPress::install(playButton, FocusRing::ShapeOf([playButton] {
-                               return FocusShape{QRectF(playButton->rect()), 0, true};
-                           }));
 
     // The cover spans the whole body and is raised last in layoutBody, so while shown it hides and
     // blocks the video and the play disc.
@@ -562,27 +593,14 @@
     m_body->setGeometry(0, kAppBarHeight, width(), qMax(0, height() - kAppBarHeight));
     const QRect area = m_body->rect();
     // The video at its own aspect ratio, centred; only the picture takes taps.
-    QRect picture = area;
-    // Without a controller or a known ratio the picture fills the body. For example a body of
-    // 800×600 at ratio 16/9 gives 800×450 centred at y 75; ratio 1 gives 800×800, too tall, so
-    // 600×600 at x 100.
-    const double ratio = m_controller ? m_controller->aspectRatio() : 0.0;
-    if (ratio > 0 && !area.isEmpty()) {
-        QSize size(area.width(), qRound(area.width() / ratio));
-        if (size.height() > area.height()) {
-            size = QSize(qRound(area.height() * ratio), area.height());
-        }
-        picture = QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
-    }
-    m_video->setGeometry(picture);
+    m_video->setGeometry(pictureIn(area.size(), m_controller ? m_controller->aspectRatio() : 0.0));
     // The tap layer is stretched over the picture only, so taps on the black bars do not toggle
     // playback.
     for (QWidget* tap : m_video->findChildren<QWidget*>(QStringLiteral("youtubePreviewVideoTap"))) {
         tap->setGeometry(m_video->rect());
     }
     m_playButton->adjustSize();
-    m_playButton->move((area.width() - m_playButton->width()) / 2,
-                       (area.height() - m_playButton->height()) / 2);
+    m_playButton->move(centredIn(area.size(), m_playButton->size()).topLeft());
     // Raise order puts the play disc over the video and the cover over both.
     m_playButton->raise();
     m_cover->setGeometry(area);
